The skeleton loading tests claim that the test skeleton loads as written, but they check little beyond indices, counts, durations and one event time. A loader that dropped a bone's pose, mixed up translate and scale keys, or lost a skin's colour would still pass. Please check the loaded values themselves: the arm's pose, slot looks and colours, representative timeline keys, and what the skins change. Please also cover valid data that has no check here yet: optional bone and slot fields left out, a stated duration longer than the last key, and an attachment key that hides the slot.

TheTestSkeletonLoadsAsWritten promises more than it checks. It pins the number of bones, the parent of bones[2], the bone of slots[1], the duration of "wave", the number of its events and the time of the first one, the duration of "jump", the number of slots in the "boy" skin, and the null result for "pirate". Those are mostly structure. The numbers and names that an artist writes into the file, such as positions, rotations, colours and key values, are hardly looked at.

The arm bone shows the gap well. The test skeleton gives it position [1, 0] and rotation 90. If the loader ignored both fields, bones[1] would hold position (0, 0) and rotation 0, and the present lines would still pass, because they only compare the list size with 3 and bones[2].parent with 1. With the new lines the comparison with Vec2(1, 0) fails, and so does the comparison with 90.0f. With a correct loader both hold.

The timelines have the same weakness. "wave" ends at 1 s, so the check on its duration passes as long as some key or event at 1 s is seen, whatever value that key carries. The arm's translate timeline ends at (2, -4) and its scale timeline ends at (2, 3). A loader that swapped the two would give the same duration of 1 s. Comparing the last value of each timeline separately catches the swap, and the first scale key at 0.5 s shows that a timeline starting late keeps its own start time.

The skins need the same treatment. The present check says that "boy" changes one slot, but not which slot or how. I want to pin that slot 0 gets attachment "hat" and the colour red. For "girl" the interesting part is an absence: she changes the hand's attachment to "fist" and states no colour. SkinSlot uses an empty optional to mean that the slot keeps its own setup colour, so a loader that filled in white there would repaint the green hand. Checking that the colour has no value is therefore more useful than one more positive check.

There is also a small hazard in the present test: it reads slots[1] without first asserting the size of the slot list. The comment above the bones assertion explains exactly that danger, but only for bones[2]. Since I am about to read slots[0] as well, I assert that there are two slots next to the assertion for three bones, and I reword the comment so that it covers both lists. The new key checks likewise assert each list's size before indexing into it, so a short list ends the test with a clear failure rather than an out-of-range read.

One detail needs care, namely the order of Animation::slots. The data names slots as keys of a JSON object, and nothing in Animation states in which order their timelines are stored. The loader probably goes through the object in key order, but I do not want a test to depend on that. A small helper that finds the timelines by slot index and returns null when there are none avoids the assumption. For the bones I can index directly, because "wave" keys only the arm and I assert that there is a single entry before reading it.

The fixture skeleton cannot show every optional field at its default, and it has no key that hides a slot. I could extend the shared skeleton, but the other animation tests build their posed skeletons from the same text, so changing it could alter what they see. Small pieces of JSON inside new tests keep each rule beside its checks. They go through SkeletonData::FromJsonObject, which needs neither a file name nor an Assets object, and if the data is refused, the exception escapes and fails the test.

For the defaults I use one bone with only a name and one slot with a bone and an attachment list. The expected values are the documented ones: no parent, position (0, 0), rotation 0, scale (1, 1), order 0 and the colour white. The scale matters most, because a default of zero would make everything on that bone vanish. The slot lists an attachment "a" but does not choose it, so its setup attachment must stay empty. Skins and animations are left out completely, and both lists must come back empty.

The second small skeleton covers two further rules for accepted data. Its animation states a duration of 2 while its last key is at 1 s, so the loaded duration must be 2. None of the duration checks on the test skeleton can tell whether the stated number is used: "wave" takes its 1 s from its last key, and the 0.5 s of "jump" equals the time of its only event. A loader that always used the last key would pass those checks and give 1 here.

The same animation has an attachment key whose value is null at 1 s, after a key that shows "a" at 0.5 s. The data format defines null as hiding the slot, which AttachmentKey holds as an empty name. Two mistakes are plausible: dropping the null key, so that the slot never hides, or turning null into an empty string. The size check catches the first mistake, and the check that the second key's name has no value catches the other.

I compare values exactly wherever the numbers are exactly representable, such as 0.5, 1, 90 and the colour channels 0 and 1. The radius 0.1 of the second "hat" shape is not, so that check uses EXPECT_FLOAT_EQ. Reading the second shape rather than the first also confirms that an attachment keeps its shapes in file order.

I leave the refusal messages alone, since this work concerns data that loads correctly. I also keep away from rules that the headers do not state, because a test that guessed at them would pin an accident. The opening comment of the file gains a mention of defaults, as the tests now cover them. Nothing in the engine changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Skeleton files: what loads, and bad data refused with a message naming the file and the item.
+// Skeleton files: what loads and the defaults of parts left out, and bad data refused with a message
+// naming the file and the item.
 #include <gmock/gmock.h>
 
 #include "engine/core/Assets.h"
@@ -11,6 +12,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The timelines `animation` holds for the slot at index `slot`; null when it holds none. Searched
+// for, because nothing promises the order of Animation::slots.
+const SlotTimelines* TimelinesOf(const Animation& animation, int slot) {
+  for (const SlotTimelines& timelines : animation.slots)
+    if (timelines.slot == slot) return &timelines;
+  return nullptr;
+}
+
+// Parses JSON text that is expected to load; a refusal escapes as FieldError and fails the test.
+SkeletonData LoadText(const std::string& text) { return SkeletonData::FromJsonObject(nlohmann::json::parse(text)); }
 
 // Feeds JSON text straight to the skeleton parser and returns the refusal message, or "loaded"
 // when nothing was thrown, so a bad skeleton that gets accepted fails the caller's comparison. The
@@ -29,8 +41,17 @@
 
 TEST(AnimSkeletonDataTest, TheTestSkeletonLoadsAsWritten) {
   auto data = TestSkeletonData();
-  // Asserted rather than expected, because bones[2] below would be out of range in a shorter list.
+  // Asserted rather than expected, because the indices below would be out of range in shorter lists.
   ASSERT_EQ(data->bones.size(), 3u);
+  ASSERT_EQ(data->slots.size(), 2u);
+  EXPECT_EQ(data->bones[1].position, Vec2(1, 0));
+  EXPECT_EQ(data->bones[1].rotation, 90.0f);
+  const SlotData& body = data->slots[0];
+  EXPECT_EQ(body.order, 1);
+  EXPECT_EQ(body.attachment, "plain");
+  ASSERT_EQ(body.attachments.at("hat").size(), 2u);
+  EXPECT_FLOAT_EQ(body.attachments.at("hat")[1].radius, 0.1f);  // shapes keep the file's order
+  EXPECT_EQ(data->slots[1].color, Color(0, 1, 0));
   // Parents and slot bones are held as indices into the bone list: the third bone hangs from the
   // second, and the second slot sits on the third bone.
   EXPECT_EQ(data->bones[2].parent, 1);
@@ -38,12 +59,34 @@
   const Animation* wave = data->FindAnimation("wave");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->duration, 1.0f);  // from its last key
+  ASSERT_EQ(wave->bones.size(), 1u);  // only the arm is keyed
+  const BoneTimelines& armKeys = wave->bones[0];
+  EXPECT_EQ(armKeys.bone, 1);
+  ASSERT_EQ(armKeys.rotate.keys.size(), 3u);
+  EXPECT_EQ(armKeys.rotate.keys[1].time, 0.5f);
+  EXPECT_EQ(armKeys.rotate.keys[1].value, 90.0f);
+  ASSERT_EQ(armKeys.translate.keys.size(), 2u);
+  EXPECT_EQ(armKeys.translate.keys[1].value, Vec2(2, -4));
+  ASSERT_EQ(armKeys.scale.keys.size(), 2u);
+  EXPECT_EQ(armKeys.scale.keys[0].time, 0.5f);
+  EXPECT_EQ(armKeys.scale.keys[1].value, Vec2(2, 3));
+  const SlotTimelines* bodyKeys = TimelinesOf(*wave, 0);
+  ASSERT_NE(bodyKeys, nullptr);
+  ASSERT_EQ(bodyKeys->color.keys.size(), 2u);
+  EXPECT_EQ(bodyKeys->color.keys[1].value, Color::Black());
   ASSERT_EQ(wave->events.size(), 2u);
   EXPECT_EQ(wave->events[0].time, 0.25f);  // sorted by time whatever the file's order
   EXPECT_EQ(data->FindAnimation("jump")->duration, 0.5f);
   EXPECT_EQ(data->FindSkin("boy")->slots.size(), 1u);
   // An unknown name gives null here, while Skeleton::SetSkin throws for the same name.
   EXPECT_EQ(data->FindSkin("pirate"), nullptr);
+  // A skin holds only what it states: "girl" gives the hand no colour, so the slot keeps its own.
+  const SkinSlot& boyBody = data->FindSkin("boy")->slots.at(0);
+  EXPECT_EQ(boyBody.attachment, "hat");
+  EXPECT_EQ(boyBody.color, Color(1, 0, 0));
+  const SkinSlot& girlHand = data->FindSkin("girl")->slots.at(1);
+  EXPECT_EQ(girlHand.attachment, "fist");
+  EXPECT_FALSE(girlHand.color.has_value());
 }
 
 TEST(AnimSkeletonDataTest, BadDataIsRefusedNamingTheItem) {
@@ -112,6 +155,40 @@
   }
 }
 
+TEST(AnimSkeletonDataTest, PartsLeftOutTakeTheirDefaults) {
+  SkeletonData data = LoadText(
+      R"({ "bones": [ { "name": "b" } ],
+           "slots": [ { "name": "s", "bone": "b", "attachments": { "a": [ { "type": "circle" } ] } } ] })");
+  ASSERT_EQ(data.bones.size(), 1u);
+  EXPECT_EQ(data.bones[0].parent, -1);
+  EXPECT_EQ(data.bones[0].position, Vec2(0, 0));
+  EXPECT_EQ(data.bones[0].rotation, 0.0f);
+  EXPECT_EQ(data.bones[0].scale, Vec2(1, 1));
+  ASSERT_EQ(data.slots.size(), 1u);
+  EXPECT_EQ(data.slots[0].order, 0);
+  EXPECT_FALSE(data.slots[0].attachment.has_value());  // "a" is listed but not chosen
+  EXPECT_EQ(data.slots[0].color, Color::White());
+  EXPECT_TRUE(data.skins.empty());
+  EXPECT_TRUE(data.animations.empty());
+}
+
+TEST(AnimSkeletonDataTest, ALongerDurationAndAHidingKeyAreKept) {
+  // The stated 2 s outlast the last key at 1 s, and that key's null hides the slot.
+  SkeletonData data = LoadText(
+      R"({ "bones": [ { "name": "b" } ],
+           "slots": [ { "name": "s", "bone": "b", "attachments": { "a": [ { "type": "circle" } ] } } ],
+           "animations": { "w": { "duration": 2, "slots": { "s": { "attachment": [
+               { "time": 0.5, "value": "a" }, { "time": 1, "value": null } ] } } } } })");
+  const Animation* w = data.FindAnimation("w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->duration, 2.0f);
+  const SlotTimelines* keys = TimelinesOf(*w, 0);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->attachment.size(), 2u);
+  EXPECT_EQ(keys->attachment[0].name, "a");
+  EXPECT_FALSE(keys->attachment[1].name.has_value());
+}
+
 TEST(AnimSkeletonDataTest, AssetsLoadAFileOnceAndNameItInErrors) {
   TempDataDir dir;
   dir.Write("skeletons/boy.json", kTestSkeleton);
